When a circle's fill cannot be read from the settings, for example because `fill_light` is not a whole number, a change of scale stops halfway. The circles on the current grab vanish from the view, while the new scale is already in use and its text is not shown. A hit marked at that moment is remembered without ever being drawn.

The error should still reach the caller, but the scale, the circles and the remembered hits must stay as they were, so that trying again after mending the file works. A refused `chooseStep` should show the scale still in use.

The settings are read from the file when they are used, and a value that its parser refuses raises `EConvertError`. `circleShade()` is where this class meets that error, because it supplies the fill for every circle. `SettingsFile` leaves the error to its users, so `CacheMarker` has to expect `circleShade()` to raise. The present code calls it too late for that, after other state has already changed.

The worst spot is `redrawCircles`. It assigns `m_unmarkedView` to `m_image.view()` first and calls `circleShade()` two lines later. If that call raises, the view has lost its circles and `viewDrawn` is never reached, so the window is not told about it either. The circles are missing from anything that uses the view afterwards.

The callers make it worse. `chooseStep`, `takeScale` and `scaleBarMissing` change their fields and then call `redrawIfResized(before)`. When the error passes through them, the new scale stays in the fields and `showScale()` is skipped. The text on screen then names the old scale while `radius()` already works from the new one.

That state does not mend itself. Choosing the same step again gives the same radius before and after, and the comment at the top says that a redraw happens only if the radius came out different. The circles therefore stay away until some other scale is chosen, even when the settings file has been corrected in the meantime.

`setScaleBarScale` has a further trap. Take a circle drawn at a step with a radius of 27 pixels, a pixel ratio of 1, `fill` set and `fill_light` holding `abc`. A scale bar now reads 100 m as 25 px, which is 4 m per pixel and a radius of 40. Today `takeScale` stores the source and both numbers, the view loses its circle, and the error leaves before `m_reading = reading` runs. When the same bar is read again, `same` is true, so neither `takeScale` nor the assignment runs. The circle stays missing and `m_reading` keeps whatever it held before.

With the change, the same call raises the same error but leaves the source at the step, the radius at 27 and the circle in the view. Once `fill_light` is a whole number, the next reading finds a source that is not `Source::ScaleBar`. It is taken as new, the circle is drawn at 40 and `m_reading` receives its text. That retry is my main reason for undoing the scale instead of keeping the new one and only finishing the display.

For the undoing I use `QScopedValueRollback` from Qt, which puts a variable back on destruction unless it is committed. A small local class, `ScaleChange`, bundles one for each of the four fields from which the scale follows: `m_scaleMeters`, `m_source`, `m_measuredMeters` and `m_measuredPixels`. The three functions that change the scale create one before they touch a field and call `keep()` after the redraw. Each function could guard only the fields it writes, but holding all four spares me from matching the guards to the assignments by hand.

I also consider reading the fill at the start of every scale change, before any field is touched. That needs no rollback, but it asks the settings for the fill even when there is no circle to redraw. A step chosen on a fresh grab would then fail over a value it does not need. Reading a missing key also writes its default to the file, so the moment when those keys appear would move. The fill should still be read only when circles are about to be drawn.

Catching the error and drawing the circles without a fill is the other tempting way. It would hide a mistake in the settings that is reported today, and the circles would look as if `fill` were off. The error has to keep travelling to the caller, so nothing in the new code swallows it.

In `redrawCircles` itself the order is enough: `radius()` and `circleShade()` come first, and only then does the kept view replace the current one. With the read out of the way, the old circles are still in the view when the error leaves. Together with the restored scale, the view and `radius()` agree again, which is also what the comparison with `before` relies on.

`m_scaleBarMissing` needs care too, since it is currently set at the very start of both `setScaleBarScale` and `scaleBarMissing`. I move it behind the part that can raise, just before `showScale()`. A successful call still shows the same text as today, because the flag has its new value by the time the text is made. A refused call leaves the flag alone. `m_reading` is already assigned after `takeScale`, and once the scale is put back that order is correct.

`markCache` has a smaller version of the same fault. For a first hit at (200, 100) it stores the centre (207, 107) and keeps the unmarked view, and only while preparing the call to `drawSafetyCircle` does it ask for the shade. A refused value leaves a centre in `m_centres` that has no circle, and a later redraw would suddenly draw it. Taking the shade on the first line means that the list, the grab number and the kept view are untouched when it raises.

`chooseStep` gets one extra behaviour on failure. The step usually comes from the track bar, which already stands at the refused position when the error arises. I therefore catch the error there, call `showScale()` and rethrow. The `ScaleChange` lives inside the `try` block, so it has already put the fields back when the handler runs, and `scaleShown` carries the scale still in use. The window probably sets its track bar from that signal, as it does after a successful choice. The other entry points move no control, and the text on screen is right again once the scale is back, so they emit nothing extra.

On the successful path the results stay the same: the same fields are assigned, the redraw still precedes `showScale()`, and `viewDrawn` is still told with a null rectangle. A change of scale without circles on the grab does not start reading the fill. The only cost is a few saved values per change of scale, which is negligible beside a redraw.

A test should mark a hit, write a bad `fill_light` and then try each way of changing the scale to one with another radius. It should expect the error, an unchanged view image, and the old values from `source()` and `radius()`. For `chooseStep` it should also check that `scaleShown` carries the old step. After the value is corrected, repeating the call should redraw at the new radius, and for a scale bar the hint should hold the new reading. A last case should call `markCache` with the bad value and check that a later change of scale draws no circle for that hit.

@@ -5,6 +5,11 @@
  * the first circle, as a drawn circle cannot be taken off the pixels; redrawCircles puts that view
  * back and draws the centres on it. Both are tied to a grab number, so circles never carry over to
  * another grab.
+ *
+ * The fill of the circles comes from the settings file, and a value refused there raises. It is
+ * therefore read before a centre is noted or the view is touched, and a ScaleChange puts the scale
+ * back when the redraw raises: after an error the scale, the circles and the text shown still
+ * belong together, and the same call can be made again.
  */
 #include "scan/CacheMarker.h"
 
@@ -16,6 +21,36 @@
 #include "settings/SettingsFile.h"
 
 #include <optional>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A change of the scale that may still fail: the fields the scale follows from get back the values
+// they had when this was made, unless keep() is called. All four are held, whichever of them the
+// change is about to touch.
+class ScaleChange {
+public:
+    ScaleChange(int& scaleMeters, CacheMarker::Source& source, double& measuredMeters,
+                double& measuredPixels)
+        : m_scaleMeters(scaleMeters), m_source(source), m_measuredMeters(measuredMeters),
+          m_measuredPixels(measuredPixels) {}
+
+    // The change is complete: the fields stay as they are now.
+    void keep() {
+        m_scaleMeters.commit();
+        m_source.commit();
+        m_measuredMeters.commit();
+        m_measuredPixels.commit();
+    }
+
+private:
+    QScopedValueRollback<int> m_scaleMeters;
+    QScopedValueRollback<CacheMarker::Source> m_source;
+    QScopedValueRollback<double> m_measuredMeters;
+    QScopedValueRollback<double> m_measuredPixels;
+};
+
+} // namespace
 
 CacheMarker::CacheMarker(CaptureImage& image, SettingsFile& settings,
                          const MapPixelRatio& pixelRatio, QObject* parent)
@@ -35,19 +70,30 @@
     if (const MapScaleStep* step = scaleStepAt(position)) {
         // Taken before the two fields change, since radius() is worked out from them.
         const int before = radius();
-        m_scaleMeters = step->meters;
-        m_source = Source::Step;
-        redrawIfResized(before);
+        try {
+            ScaleChange change(m_scaleMeters, m_source, m_measuredMeters, m_measuredPixels);
+            m_scaleMeters = step->meters;
+            m_source = Source::Step;
+            redrawIfResized(before);
+            change.keep();
+        } catch (...) {
+            // The scale is back as it was by now. It is shown again, as the track bar may already
+            // stand at the step that was refused.
+            showScale();
+            throw;
+        }
     }
     showScale();
 }
 
 void CacheMarker::takeScale(Source source, double meters, double pixels) {
     const int before = radius();
+    ScaleChange change(m_scaleMeters, m_source, m_measuredMeters, m_measuredPixels);
     m_source = source;
     m_measuredMeters = meters;
     m_measuredPixels = pixels;
     redrawIfResized(before);
+    change.keep();
 }
 
 void CacheMarker::setMeasuredScale(double meters, double pixels) {
@@ -56,27 +102,32 @@
 }
 
 void CacheMarker::setScaleBarScale(double meters, double pixels, const QString& reading) {
-    m_scaleBarMissing = false;
     // The source is tested first, as metersPerPixel() is a bar's scale only then. A near reading
     // is dropped whole, so later ones are compared with the scale kept and a slow drift still
     // counts in the end.
     const bool same = m_source == Source::ScaleBar && sameScale(metersPerPixel(), meters / pixels);
     if (!same) {
+        // The reading follows the scale: when takeScale raises, both stay the former ones, and the
+        // next reading of this bar is taken as a new one.
         takeScale(Source::ScaleBar, meters, pixels);
         m_reading = reading;
     }
+    m_scaleBarMissing = false;
     showScale();
 }
 
 void CacheMarker::scaleBarMissing() {
-    m_scaleBarMissing = true;
     // A scale measured by hand stays in use; only the flag is set, and the hint mentions it once a
     // step serves again.
     if (m_source == Source::ScaleBar) {
         const int before = radius();
+        ScaleChange change(m_scaleMeters, m_source, m_measuredMeters, m_measuredPixels);
         m_source = Source::Step;
         redrawIfResized(before);
-    }
+        change.keep();
+    }
+    // Only now, as the bar's scale is still in use when the redraw raises.
+    m_scaleBarMissing = true;
     showScale();
 }
 
@@ -118,6 +169,8 @@
 }
 
 void CacheMarker::markCache(int x, int y) {
+    // Read first, as it may raise: a centre is noted only when its circle gets drawn as well.
+    const std::optional<int> shade = circleShade();
     const QPoint centre(x + 7, y + 7);
     // An empty list starts afresh whatever the number says, as no unmarked view is held then.
     if (m_centresGrab != m_image.grabNumber() || m_centres.isEmpty()) {
@@ -127,7 +180,7 @@
     }
     if (!m_centres.contains(centre))
         m_centres.append(centre);
-    const QRect drawn = drawSafetyCircle(m_image.view(), centre, radius(), circleShade());
+    const QRect drawn = drawSafetyCircle(m_image.view(), centre, radius(), shade);
     // Shown with the next frame: a scan handles events once per display frame.
     m_image.viewDrawn(drawn);
 }
@@ -145,9 +198,10 @@
     // The kept view can stand in for the current one only while both have the same size.
     if (m_centres.isEmpty() || m_unmarkedView.size() != m_image.view().size())
         return;
+    const int circleRadius = radius();
+    // May raise, so it comes before the view is put back: the circles drawn so far then stay.
+    const std::optional<int> shade = circleShade();
     m_image.view() = m_unmarkedView;
-    const int circleRadius = radius();
-    const std::optional<int> shade = circleShade();
     for (const QPoint& centre : std::as_const(m_centres))
         drawSafetyCircle(m_image.view(), centre, circleRadius, shade);
     m_image.viewDrawn(QRect());
